A workspace with a very long title gets a folder name that a file system with a 255-byte name limit refuses, so its files folder cannot be created there. Choosing a unique folder name should give one that fits in 255 bytes of UTF-8, including any number added to tell it from a taken name. Names that already fit should come out as they do today.

`UniqueFolderName` starts with the whole stem as the candidate and, while `taken` returns true, tries the stem followed by a blank and a number. Nothing limits the length, so a long workspace title comes straight back as the folder name. Common file systems allow 255 bytes for one name, and `taken` does not help: the caller's check asks whether a folder of that name exists, and a name too long to exist is probably reported as free. The name is then accepted here and fails later, when the folder has to be made.

The obvious alternative is to treat an overlong name as taken or refused. That would be worse, because the loop only ever makes the candidate longer, so an overlong stem would never be let through and the loop would not end. Shortening the title once, before it reaches this function, would need a guess at how much room to leave for the number, and would shorten names that fit today. I therefore shorten inside `UniqueFolderName`, where the number's length is known: the plain candidate may use all 255 bytes, and a numbered one gets 255 minus the length of the number and its blank. Those are all ASCII, so their character count is also their byte count.

The limit is in bytes, while the names are wide strings, so I measure the result of `name_to_utf8`, the conversion meant for names on disk. When the text is too long, the cut moves back from the limit while it stands on a continuation byte, so it does not split a character. The shortened text can then end in a blank or a full stop, which `IsRefusedFolderName` rejects, so I drop those from the end. This happens only after a cut: a stem that fits is returned unchanged, even when it ends in a full stop, and is judged by `taken` as before. If the part that is kept consists only of blanks and full stops, it becomes empty, and numbering still gives a usable name such as a blank followed by 1.

Take a title of 300 letters "a". Today the result is all 300 letters. With the limit it is 255 letters, and if that name is taken, 253 letters followed by " 1", again 255 bytes. For 100 copies of "日", which is three bytes in UTF-8, today's result is 300 bytes. The new one is 85 characters, exactly 255 bytes. If that is taken, the room is 253 bytes, the cut moves back to 252, and the result is 84 characters followed by " 1". Two long titles that differ only near the end now meet in the same candidate, and the numbering separates them.

A test should pin both of those titles, free and taken, along with a 255-byte name that comes back untouched and a cut that lands just after a blank. It should also use enough taken names to reach " 10", where the stem has to give up one more byte. Whether the caller keeps using the saved name afterwards, rather than deriving it again from the title, still has to be checked.

@@ -130,6 +130,23 @@
 }
 
 namespace {
+// The longest name, in bytes, that the file systems we keep folders on take.
+constexpr size_t kMaxFolderNameBytes = 255;
+
+// The name when its UTF-8 form fits in `limit` bytes; else its beginning that
+// does, cut between characters. A cut name does not end in a full stop or a
+// blank, which would make it a refused one.
+std::wstring cut_to_bytes(const std::wstring& name, size_t limit) {
+  std::string bytes = pf::name_to_utf8(name);
+  if (bytes.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  bytes.resize(end);
+  std::wstring out = pf::name_to_wide(bytes);
+  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
+  return out;
+}
+
 std::wstring fold(const std::wstring& s) {
   std::wstring out;
   for (wchar_t c : s) out += static_cast<wchar_t>(std::towlower(c));
@@ -153,8 +170,12 @@
   if (IsRefusedFolderName(base + L" 1"))
     for (auto& c : stem)
       if (c == L'.') c = L'_';
-  std::wstring candidate = stem;
-  for (uint64_t n = 1; taken(candidate); ++n) candidate = stem + L" " + std::to_wstring(n);
+  // A long stem gives way to the number, so that the whole name still fits.
+  std::wstring candidate = cut_to_bytes(stem, kMaxFolderNameBytes);
+  for (uint64_t n = 1; taken(candidate); ++n) {
+    const std::wstring number = L" " + std::to_wstring(n);  // ASCII: one byte a character
+    candidate = cut_to_bytes(stem, kMaxFolderNameBytes - number.size()) + number;
+  }
   return candidate;
 }
 
